The layout test accepts a window column whose second source pixel lies far to the left of its first, and it does not check the source pixels of the window rows. It should require the same or the next source pixel, inside the picture, on both axes, so that a broken mapping fails here.

For each layout case, the test looks at `l.columns` and asserts that `first` and `second` are below `W` and that `second - first` is at most 1. The entries are `uint16_t`, so the subtraction is done in `int` and can be negative. The last assertion therefore limits the distance in one direction only. The test also reads `l.columns.second[i]` after confirming only the size of `first`, and it does not look at `l.rows`, although the layout holds the same kind of `present_taps` for both axes.

Take a column with `first` 10 and `second` 3. Both are below 640 and the difference is -7, which passes `ASSERT_LE(..., 1)` today, although such a window pixel would mix two source pixels that are not neighbours. With a lower bound as well, 3 is not at least 10 and the case fails. A valid pair such as 10 and 11 still passes, and so does 639 and 639 at the right edge. For the 1280 by 1024 window, the rows must now have 960 entries, each below 480; today a wrong row entry there goes unnoticed by these assertions.

I could take the absolute value of the difference, but that would accept a reversed pair, and the weight belongs to the second pixel, so the order matters. Repeating the loop for rows would leave two copies to keep in step. One helper that takes the taps, their expected length and the source size states the rule once. It also checks the size of both vectors before indexing, and it names the axis in a trace so that a failure says which one is wrong.

A fatal assertion inside a helper returns only from that helper. A bad column therefore no longer ends the whole test: the rows and the remaining window sizes are still examined, which gives a fuller report. The existing conditions on columns all stay. The new ones follow from how `present_taps` and `present_layout` are declared, so I expect the current layout code to satisfy them.

@@ -18,6 +18,20 @@
     int window_w, window_h, mode;
     int x, y, width, height, prescale;
 };
+
+// Each window pixel along an axis takes one source pixel or two neighbours,
+// the lower one first, all inside the picture.
+void check_taps(const char* axis, const present_taps& taps, int length, int source) {
+    SCOPED_TRACE(axis);
+    ASSERT_EQ(taps.first.size(), size_t(length));
+    ASSERT_EQ(taps.second.size(), size_t(length));
+    for (int i = 0; i < length; ++i) {
+        ASSERT_LT(taps.first[i], source) << i;
+        ASSERT_LT(taps.second[i], source) << i;
+        ASSERT_GE(taps.second[i], taps.first[i]) << i;
+        ASSERT_LE(taps.second[i] - taps.first[i], 1) << i;
+    }
+}
 
 TEST(present_layout, picture_placed_with_bars) {
     const layout_case cases[] = {
@@ -40,12 +54,8 @@
         EXPECT_EQ(l.width, c.width);
         EXPECT_EQ(l.height, c.height);
         EXPECT_EQ(l.prescale, c.prescale);
-        ASSERT_EQ(l.columns.first.size(), size_t(l.width));
-        for (int i = 0; i < l.width; ++i) {
-            ASSERT_LT(l.columns.first[i], W);
-            ASSERT_LT(l.columns.second[i], W);
-            ASSERT_LE(l.columns.second[i] - l.columns.first[i], 1);
-        }
+        check_taps("columns", l.columns, l.width, W);
+        check_taps("rows", l.rows, l.height, H);
     }
 }
 
